The menu herd is laid out once, so a bad size stays for as long as the menu is open. Today a cell lower than its two margins gives a negative scale, an empty page or a screen without area collapses the grid, and a missing typical animal leaves figures at full size whatever the cell. Figures should get a positive size that suits their cell in these cases, and a size guessed for a screen without area should be logged. If the herd's share of the height is not positive, warn and skip the layout. Ordinary menus must look the same.

The measuring part of Start works out three things: the area the herd fills, the size of a cell, and the scale `s` of a figure. None of them checks its input completely. `screenW` and `screenH` are taken from the collection's own rectangle or from the screen without a look at whether they are positive, and `s` is a plain quotient whose numerator can be negative. Since this runs in Start, nothing measures again later, so a bad value at that moment is what the player sees until the menu is opened again.

The clearest fault is the numerator. `s` is `(cellHeight - 2 * pixelsBetweenAnimals.y) / typical`, and the only condition on it is that `typical` is positive. Take a page 84 units high, three rows, an `activeScreenHeight` of 0.5, a margin of 8 and a typical height of 200. The cell is 14 units high, the room is 14 - 16 = -2, and `s` becomes -0.01. A negative uniform scale turns a figure upside down, and at a cell height of exactly 16 the scale is 0 and the figure vanishes.

The second fault is the area. The screen can have no size: the engine's own description of `Screen::HasArea` names a minimised window and a lost surface. With a width and height of 0 the present lines give a `cellWidth` and a `cellHeight` of 0, so all offsets between cells are lost, and with the same margin and typical height `s` is -16 / 200 = -0.08. An own rectangle without size has the same effect, even when the screen behind it is perfectly usable, because the `else` branch is taken only when there is no RectTransform at all.

The third fault is the reference height. When `typicalAnimal` is not set, or its `skeletonHeight()` is 0 because its data is not loaded, `s` falls back to 1. That ignores the cell entirely: on a 720-unit screen with three rows and a share of 0.5 a cell is 120 units high, and a figure of 200 units simply overflows it. Yet the herd itself is at hand in `list`, and each animal has a `skeletonGraphic` handle whose height can stand in.

I treat these as one problem, because all three end in the same place, a figure whose size does not suit its cell. I want each measure to have a sensible fallback of its own, and I want the ordinary case to go through the same arithmetic as today. So I move the measures into small functions in the unnamed namespace and let Start read as area, cell, scale. No declaration in the header is needed for that, since they use only public members of the collection and the engine.

For the area, `LayoutArea` tries the own rectangle first, but only accepts it when both its width and its height are positive. Otherwise it takes the screen, divided by the canvas scale factor exactly as now, provided `Screen::HasArea()` holds. I check both axes together rather than mixing one from the page and one from the screen, since a cell built from two different areas has proportions that belong to neither.

When the screen has no size either, I still lay the herd out. The alternative is to return and leave the animals where they are, but Start does not run a second time, so a window that is restored a moment later would show a herd that was never laid out. The best guess is the `referenceResolution` of the canvas's CanvasScaler, because with `ScaleWithScreenSize` that is the size the interface is designed for. Without such a scaler I use 1280 by 720, the size that `Screen` itself starts with. This is a guess, so it is logged as a warning with the size it uses.

For the reference height, the typical animal keeps its priority, and any positive height it has is used unchanged. Only when it has none do I collect the positive heights of the herd and take the middle one after sorting. I prefer that to the average or the maximum, because one very tall animal would drag either of those up and shrink all the others. For heights of 150, 200 and 400 the middle is 200, so the 120-unit cell gives 104 / 200 = 0.52 instead of 1. With an even count it is the upper of the two middle heights, which is good enough for a stand-in.

An animal whose `skeletonGraphic` handle is empty may still carry the figure on its own object, so I look there as a second step. If no figure at all has a height, `ReferenceHeight` returns 0 and `FigureScale` returns 1, as the present code does. I keep that because there is nothing to measure against, and a herd of plain objects without skeletons should come out as it does now.

For the room in a cell, I let the margins give way instead of merely clamping the result at 0. A clamp would replace an inverted figure with an invisible one. `FigureScale` takes the larger of the height between the margins and half of the cell height. The two are equal when the cell is four margins high, so the scale changes continuously and does not jump when a page crosses that limit. The 14-unit cell from above leaves 7 units, and the scale is 0.035, small but upright. With a margin of 8 this only affects cells below 32 units.

That half-cell rule does change the outcome for cells between 16 and 32 units, where the present scale is positive but very small. I accept this, since a figure that is squeezed to a sliver by its margins is the same fault in a milder form. Above 32 units the result is the same subtraction and division as now. The worked case in the existing comment, a 128-unit cell with a margin of 8 and a height of 200, still gives 0.56.

One input remains that no fallback can repair sensibly, an `activeScreenHeight` of 0 or less. Then the band itself has no height, and any scale would be invented. The lines just above already treat a lack of rows as a setting error: they warn and return before any animal is touched. I handle the missing height in the same way and next to it. The herd then stays as the scene has it, which is easier to notice and to explain than animals piled up on one line with a meaningless scale.

The colour sweep and the order of the grid do not depend on any of this, because the measures are taken after `SpreadColours`. The tests I know of exercise `Fill`, `SpreadColours`, `NeighboursOf` and `TemperatureGainAtSwap`, none of which I need to touch. A scene whose typical animal has a height, whose page or screen has a size and whose cells are at least 32 units high at a margin of 8 gets the same numbers as before. Whether some scene relies on the scale of 1 without a typical animal still has to be checked, but I consider that unlikely.

A test should pin down the cases through Start. A collection without an own rectangle, on a screen of size 0, should end with positive scales, distinct column positions and one warning about the screen. A collection with an empty rectangle on a normal screen should match one without a rectangle. A page 84 units high should give 0.035 at a typical height of 200, and a herd with known heights and no typical animal should follow its middle height. Finally, an ordinary 720-unit screen should still give 0.52, so that the usual menu is held in place.

@@ -3,7 +3,9 @@
  * part equal colours, then sizes and positions each animal from its final cell. The grid is keyed
  * by signed row and column with (0, 0) in the middle, and it holds plain pointers that serve only
  * during the layout. Scene objects are not moved until the swaps are done, so the colour sweep
- * works on the grid alone.
+ * works on the grid alone. The measures are taken after the sweep: the area the herd fills, the
+ * height its figures are sized by, and the scale that follows from both. Each has a fallback,
+ * because the layout runs only once and nothing corrects a bad size afterwards.
  */
 #include "game/menu/menu_animals_collection.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <functional>
 
+#include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/input/screen.h"
+#include "engine/math/vec.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/menu/menu_animal_shadow.h"
@@ -30,11 +34,65 @@
 }
 
 namespace {
+// The share of a cell's height that a figure keeps, however wide the margins are set.
+constexpr float kLeastFigureShare = 0.5f;
+// The area the herd is laid out for when neither its page, the screen nor a scaler gives one.
+constexpr engine::Vec2 kFallbackArea{1280, 720};
+
 MenuAnimalManager* At(const MenuAnimalsCollection::Grid& grid, int r, int c) {
   auto row = grid.find(r);
   if (row == grid.end()) return nullptr;
   auto cell = row->second.find(c);
   return cell == row->second.end() ? nullptr : cell->second;
+}
+
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The area the herd is laid out in, in canvas units: its own rectangle (a page of the menu) when
+// that has a size, else the screen, else the size its canvas is designed for.
+engine::Vec2 LayoutArea(const MenuAnimalsCollection& herd) {
+  if (const auto* own = herd.GetComponent<engine::RectTransform>()) {
+    const engine::Rect r = own->rect();
+    if (HasArea({r.width, r.height})) return {r.width, r.height};
+  }
+  const engine::UiPlacement at = engine::RectTransform::Place(herd.object());
+  if (engine::Screen::HasArea()) {
+    const float scale = at.canvas && at.canvas->scaleFactor() > 0 ? at.canvas->scaleFactor() : 1.0f;
+    // Screen sizes are in pixels: 1920 pixels at a scale factor of 1.5 make 1280 canvas units.
+    return {static_cast<float>(engine::Screen::width) / scale, static_cast<float>(engine::Screen::height) / scale};
+  }
+  // A minimised window has no size now but gets one back, and the herd is not laid out again then.
+  engine::Vec2 area = kFallbackArea;
+  const auto* scaler = at.canvas ? at.canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+  if (scaler && scaler->uiScaleMode == engine::ScaleMode::ScaleWithScreenSize && HasArea(scaler->referenceResolution))
+    area = scaler->referenceResolution;
+  engine::Log::Warn("MenuAnimalsCollection: the screen has no size; the herd is laid out for ", area.x, " x ", area.y);
+  return area;
+}
+
+// The height the figures are scaled by: the typical animal's, else the middle one of the herd's own
+// heights, which a single very tall animal does not move much. 0 when no figure has a height.
+float ReferenceHeight(const engine::SkeletonGraphic* typical, const std::vector<MenuAnimalManager*>& list) {
+  if (typical && typical->skeletonHeight() > 0) return typical->skeletonHeight();
+  std::vector<float> heights;
+  for (const MenuAnimalManager* m : list) {
+    const engine::SkeletonGraphic* figure = m->skeletonGraphic.get();
+    if (!figure) figure = m->GetComponent<engine::SkeletonGraphic>();
+    if (figure && figure->skeletonHeight() > 0) heights.push_back(figure->skeletonHeight());
+  }
+  if (heights.empty()) return 0;
+  std::sort(heights.begin(), heights.end());
+  return heights[heights.size() / 2];  // the upper of the two middle ones in an even herd
+}
+
+// The scale at which a figure of the reference height fits a cell between its margins. A cell 128
+// units high with a margin of 8 leaves 112, so a reference height of 200 gives a scale of 0.56.
+float FigureScale(float cellHeight, float margin, float reference) {
+  if (reference <= 0) return 1;  // nothing to measure against
+  // In a low cell the margins give way: 14 units with a margin of 8 would leave -2 and turn the
+  // figure upside down, so it gets 7.
+  const float room = std::max(cellHeight - 2 * margin, kLeastFigureShare * cellHeight);
+  return room / reference;
 }
 }  // namespace
 
@@ -129,6 +187,11 @@
     engine::Log::Warn("MenuAnimalsCollection: no rows; the herd is not laid out");
     return;
   }
+  // Rows without any height would leave the figures no size at all.
+  if (activeScreenHeight <= 0) {
+    engine::Log::Warn("MenuAnimalsCollection: the rows have no height; the herd is not laid out");
+    return;
+  }
 
   // The herd, in hierarchy order; a shadow's coloured copy is no animal of its own.
   std::vector<MenuAnimalManager*> list;
@@ -154,27 +217,14 @@
   Grid grid = Fill(list, rows);
   SpreadColours(grid);
 
-  // The herd fills its own rectangle (a page of the menu) when it has one, else the screen, in
-  // canvas units.
-  float screenW = 0, screenH = 0;
-  if (auto* own = GetComponent<engine::RectTransform>()) {
-    const engine::Rect r = own->rect();
-    screenW = r.width;
-    screenH = r.height;
-  } else {
-    engine::UiPlacement at = engine::RectTransform::Place(object());
-    const float scale = at.canvas && at.canvas->scaleFactor() > 0 ? at.canvas->scaleFactor() : 1.0f;
-    // Screen sizes are in pixels: 1920 pixels at a scale factor of 1.5 make 1280 canvas units.
-    screenW = static_cast<float>(engine::Screen::width) / scale;
-    screenH = static_cast<float>(engine::Screen::height) / scale;
-  }
-  const float cellHeight = activeScreenHeight * screenH / static_cast<float>(rows);
+  // Both sides of the area are positive, and so are the cell sizes below.
+  const engine::Vec2 area = LayoutArea(*this);
+  const float cellHeight = activeScreenHeight * area.y / static_cast<float>(rows);
   // Without a positive count per screen width the cells are square.
-  const float cellWidth = animalsPerScreen.x > 0 ? screenW / animalsPerScreen.x : cellHeight;
-  const float typical = typicalAnimal ? typicalAnimal->skeletonHeight() : 0.0f;
-  // A cell 128 units high with a margin of 8 leaves 112, so a typical height of 200 gives a scale
-  // of 0.56. Without a usable height the scale is 1.
-  const float s = typical > 0 ? (cellHeight - 2 * pixelsBetweenAnimals.y) / typical : 1.0f;
+  const float cellWidth = animalsPerScreen.x > 0 ? area.x / animalsPerScreen.x : cellHeight;
+  // One scale for the whole herd, so the animals keep their sizes relative to each other.
+  const float reference = ReferenceHeight(typicalAnimal.get(), list);
+  const float s = FigureScale(cellHeight, pixelsBetweenAnimals.y, reference);
   // A vertical shift in cells: 3 rows stand at -1.1, -0.1 and 0.9, while 4 rows, numbered -2 to 1,
   // stand at -1.8 to 1.2.
   const float k = rows % 2 == 1 ? -0.1f : 0.2f;
